The block move and copy benchmarks always run on one fixed project: 20 000 variables in blocks of 1 000. A quick check on a small project, or a look at how the dialog's time grows with the project or the block, means changing the source. Let the user choose both sizes on the command line with `--project_vars=N` and `--block_vars=N`. Sizes the benchmarks cannot run on should end the program with a clear message. Results at other sizes must not claim the 500 ms aim. Without the options, sizes and labels stay as they are.

The size of the benchmark project is fixed by two compile-time constants, `kVars` at 20000 and `kBlock` at 1000. `Fill()` uses them to make the rows, two of the three dialog benchmarks compare the processed count with `kBlock`, and the peers loop up to it. `main()` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over. Someone who passes `--project_vars=4000` today therefore gets a full 20 000-variable run and no hint that the argument did nothing.

Both sizes matter for what this program measures. The block size decides how many rows the dialog writes, while the project size decides how much there is to search and to snapshot around those rows. With a single fixed pair I can compare the dialog with plain SQL, but I cannot tell which of the two drives the time. A small pair would also make a quick check that the program still works much cheaper.

I want two independent options rather than one scale factor, because a scale factor would move both causes together. Registering the sizes as benchmark arguments is the other obvious route, but `P()` keeps one project for the whole process, and a second size would need a second main window and data module in it. One size per run fits the shared project, and several runs give the curve.

The constants become the defaults of a small `ProjectSize` struct, held in one variable that `main()` sets before any benchmark calls `P()`. The timing matters because the project is built on first use, and the sizes must not change after `Fill()` has used them. The `BENCHMARK` registrations don't read the sizes, so static initialisation is not affected.

I read the options after `benchmark::Initialize`, which takes its own flags out of the argument list. I compare the part before the equals sign exactly, so `--project_vars` without a value is still recognised as the option and rejected, since an empty text is not a number. Other leftover arguments stay ignored as they are now, because rejecting them would break command lines that work today.

Not every pair of sizes can work. The benchmarks use Tank3, Tank4, Tank5 and Tank7, and the move to another PLC and the copy are only accepted when a whole block was processed. Tank7 is complete only when the project holds at least eight blocks. With `--project_vars=2000` alone, the block stays at 1000 and there would be just Tank0 and Tank1, so `Locate` would find no Tank3 row. The new check divides 2000 by 8, gets 250, sees that this is less than 1000, and the program ends with exit code 1 and a message naming both options.

The check divides instead of multiplying, so a huge block value cannot overflow an int. A project whose size is not a multiple of the block size is fine: the last block is then short, but the eight blocks needed are whole. Zero and negative sizes are rejected first. An upper limit of 500000 variables keeps the word numbers, which reach about twice the variable count, well inside an int.

The UPDATE peer depends on how `Fill()` numbers its rows. Row `i` gets ID `i + 1` and the block `i` divided by the block size, so Tank4 starts at ID four blocks plus one. With `--project_vars=4000 --block_vars=200`, `Fill()` puts `i = 800` in Tank4 under ID 801, and the peer updates IDs 801 to 1000. At the default sizes it still updates 4001 to 5000. Both sides have to read the same variable, otherwise the peer would touch rows of some other block.

The INSERT peer needs more than a replaced constant. It hands out word numbers from 60000, which is above the 0 to 39998 of the default project. With 50000 variables `Fill()` goes up to 99998, and 60000 would fall inside that range. I take the larger of 60000 and twice the variable count, which gives 100000 for that project and leaves 60000 in place at the default size. For 30000 variables the two are equal, and the highest word number `Fill()` hands out is 59998, so they still do not meet.

The labels need care, because they end up beside the numbers. The move and the copy both say "aim <= 500 ms", and that aim belongs to 1 000 variables out of 20 000. For any other pair, the label says there is no aim and gives the sizes, for example "no aim at 200 of 4 000 variables". A result kept from a small run then cannot be mistaken for one that meets the target. When the sizes are the defaults, whether left out or spelled out, the text is exactly the present one.

The INSERT peer's label has "1 000 rows" written into it, which would be false for any other block size. I build the number from the actual block size with the same space between thousands, so the default output stays unchanged. The UPDATE peer's label names no count and can stay.

Several comments quote figures that hold only for the default size, such as the 40 000 inserts, Tank4 for `i = 4000`, and the word numbers 60000 to 61998. They are useful as worked examples, so I keep them and say which size they belong to. The header comment has to name the two options, since a reader looks there first.

One thing still has to be checked for large projects. Above 32768 variables the word numbers pass 65535, and I don't know from this code whether the program's own rules accept that for a variable's address. Plain SQLite probably stores them without complaint, but the dialog may not. The options are still useful below that point, so I leave the limit at what this program's arithmetic can carry instead of guessing a rule of the variable table.

To verify, I would run once without options and compare the labels with the present ones, then once with 4000 and 200, where the move and the copy must process 200 rows without a skip. The rejected cases worth trying are 2000 alone, a zero block, a value such as `abc`, and an option without its equals sign. The boundary pair 8000 and 1000 must be accepted, while 7999 and 1000 must not.

@@ -3,6 +3,10 @@
 // snapshot taken in the same transaction: the dialog's OK to the commit.
 // Aim: a move to another PLC within 500 ms. Beside it the bare bound
 // UPDATE of the same rows, the copy and a move under a new block name.
+//
+// The size can be chosen for a run: --project_vars=N variables, with as many
+// controls, in blocks of --block_vars=N. Without them it is the one above,
+// and the aim holds for that size alone.
 
 #include "app/core/MainForm.h"
 #include "common/IniFile.h"
@@ -30,11 +34,77 @@
 // benchmarks go through Step(), which finds a row of the block, sets up the form, lets the caller
 // change its data and closes it with OK. The peers send bound statements over Raw() to the same
 // file, so a write transaction on one connection must end before the other writes.
-constexpr int kVars = 20000;
-// Also the row count a whole-block step must report. 20 000 / 1 000 gives the blocks Tank0 to
-// Tank19; the benchmarks take different ones (3, 4, 5 and 7), so they don't disturb each other's
-// rows.
-constexpr int kBlock = 1000;
+constexpr int kDefaultVars = 20000;
+constexpr int kDefaultBlock = 1000;
+// The benchmarks take different blocks (3, 4, 5 and 7), so they don't disturb each other's rows.
+// Each of them must be whole, so the project needs at least the blocks Tank0 to Tank7.
+constexpr int kBlocksNeeded = 8;
+// Keeps the word numbers, which go up to about twice the variables, well inside an int.
+constexpr int kMaxVars = 500000;
+
+// The size of the project Fill() makes.
+struct ProjectSize {
+    // Rows of ValuesSets, and as many of Controls.
+    int vars = kDefaultVars;
+    // Variables in one block; also the row count a whole-block step must report. The default
+    // 20 000 / 1 000 gives the blocks Tank0 to Tank19.
+    int block = kDefaultBlock;
+
+    bool IsDefault() const { return vars == kDefaultVars && block == kDefaultBlock; }
+    // Why the benchmarks cannot run on this size; empty when they can.
+    QString Error() const
+    {
+        if (vars < 1 || block < 1)
+            return QStringLiteral("--project_vars and --block_vars must be at least 1");
+        if (vars > kMaxVars)
+            return QStringLiteral("--project_vars must be at most %1").arg(kMaxVars);
+        // Divided, since the product of a large block might not fit an int.
+        if (vars / kBlocksNeeded < block)
+            return QStringLiteral("--project_vars must be at least %1 times --block_vars").arg(kBlocksNeeded);
+        return QString();
+    }
+};
+
+// Set by main() before the first call of P(), and not changed after it.
+ProjectSize projectSize;
+
+// Takes the size options out of the arguments the benchmark library left; others are ignored.
+// Returns the text of what is wrong with them, empty when the size can be used.
+QString ReadProjectSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool isVars = name == QStringLiteral("--project_vars");
+        if (!isVars && name != QStringLiteral("--block_vars"))
+            continue;
+        // An option without "=" has an empty value here, which is no number either.
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number, as in %1=4000").arg(name);
+        (isVars ? projectSize.vars : projectSize.block) = n;
+    }
+    return projectSize.Error();
+}
+
+// 20000 as "20 000", the way the labels write their counts.
+std::string Grouped(int n)
+{
+    if (n < 1000)
+        return std::to_string(n);
+    return QStringLiteral("%1 %2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// The label of a dialog benchmark. The aim is set for the default size; any other size is named
+// in its place.
+std::string OursLabel(const std::string &peer)
+{
+    std::string aim = "aim <= 500 ms";
+    if (!projectSize.IsDefault())
+        aim = "no aim at " + Grouped(projectSize.block) + " of " + Grouped(projectSize.vars) + " variables";
+    return "ours: dialog OK to commit; " + aim + "; peer: " + peer;
+}
 
 class Project {
 public:
@@ -98,29 +168,31 @@
     {
         QSqlDatabase db = Raw();
         QSqlQuery q(db);
-        // One transaction for all 40 000 inserts; without it SQLite would commit each row by
+        // One transaction for all inserts (40 000 by default); without it SQLite would commit each row by
         // itself.
         db.transaction();
         q.exec(QStringLiteral("DELETE FROM ValuesSets"));
         q.exec(QStringLiteral("INSERT INTO Plc (ID, Name, CommTypeI) VALUES (2, 'Masik', 0)"));
         q.prepare(QStringLiteral("INSERT INTO ValuesSets (ID, PlcID, FCode, Block, ValueName, WordNo, TypeI, Scale, SaveFlag) "
                                  "VALUES (?, 1, ?, ?, ?, ?, 3, 1, -1)"));
-        // For i = 4000: ID 4001, block Tank4, name V4000, WordNo 8000, and FCode 7 as for every
-        // tenth row. The UPDATE peer relies on this ID rule.
-        for (int i = 0; i < kVars; ++i) {
+        // For i = 4000 at the default size: ID 4001, block Tank4, name V4000, WordNo 8000, and
+        // FCode 7 as for every tenth row. The UPDATE peer relies on this ID rule.
+        for (int i = 0; i < projectSize.vars; ++i) {
             q.bindValue(0, i + 1);
             q.bindValue(1, i % 10 == 0 ? 7 : 3);
-            q.bindValue(2, QStringLiteral("Tank%1").arg(i / kBlock));
+            q.bindValue(2, QStringLiteral("Tank%1").arg(i / projectSize.block));
             q.bindValue(3, QStringLiteral("V%1").arg(i));
             q.bindValue(4, i * 2);
             q.exec();
         }
         q.prepare(QStringLiteral("INSERT INTO Controls (MapID, ControlType, CaptionValue, Visible) VALUES (1, '4', ?, ?)"));
         // Each variable gets one control that names it by block and name. Every third also has an
-        // expression in Visible: i = 3000 gives "Tank3.V3000>0", i = 3001 a null string.
-        for (int i = 0; i < kVars; ++i) {
-            q.bindValue(0, QStringLiteral("Tank%1.V%2").arg(i / kBlock).arg(i));
-            q.bindValue(1, i % 3 ? QString() : QStringLiteral("Tank%1.V%2>0").arg(i / kBlock).arg(i));
+        // expression in Visible: at the default size i = 3000 gives "Tank3.V3000>0", i = 3001 a
+        // null string.
+        for (int i = 0; i < projectSize.vars; ++i) {
+            const int block = i / projectSize.block;
+            q.bindValue(0, QStringLiteral("Tank%1.V%2").arg(block).arg(i));
+            q.bindValue(1, i % 3 ? QString() : QStringLiteral("Tank%1.V%2>0").arg(block).arg(i));
             q.exec();
         }
         db.commit();
@@ -141,10 +213,10 @@
     for (auto _ : state) {
         const int n = p.Step(TMoveValsForm::TMode::Move, QStringLiteral("Tank3"),
                              [&](TDataSet &d) { d.FieldByName(QStringLiteral("PlcID"))->SetAsInteger(there ? 1 : 2); });
-        if (n != kBlock)
+        if (n != projectSize.block)
             state.SkipWithError("not every row moved");
         there = !there;
-    }    state.SetLabel("ours: dialog OK to commit; aim <= 500 ms; peer: BM_MoveBlockToOtherPlc_SqliteUpdate");
+    }    state.SetLabel(OursLabel("BM_MoveBlockToOtherPlc_SqliteUpdate"));
 }
 // `there` starts false in each repetition, so the iterations must stay even: the first moves Tank3
 // to PLC 2, the second back to PLC 1, and the next repetition again has a real move to do.
@@ -159,11 +231,11 @@
         QSqlQuery q(db);
         db.transaction();
         q.prepare(QStringLiteral("UPDATE ValuesSets SET PlcID=? WHERE ID=?"));
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < projectSize.block; ++i) {
             q.bindValue(0, there ? 1 : 2);
-            // IDs 4001 to 5000, which are Tank4: as many rows as the dialog moves, but not the
-            // Tank3 rows it works on.
-            q.bindValue(1, 4 * kBlock + i + 1);
+            // The IDs of Tank4, 4001 to 5000 at the default size: as many rows as the dialog
+            // moves, but not the Tank3 rows it works on.
+            q.bindValue(1, 4 * projectSize.block + i + 1);
             q.exec();
         }
         db.commit();
@@ -190,9 +262,9 @@
 {
     Project &p = P();
     for (auto _ : state)
-        if (p.Step(TMoveValsForm::TMode::Copy, QStringLiteral("Tank7"), [](TDataSet &) {}) != kBlock)
+        if (p.Step(TMoveValsForm::TMode::Copy, QStringLiteral("Tank7"), [](TDataSet &) {}) != projectSize.block)
             state.SkipWithError("not every row copied");
-    state.SetLabel("ours: dialog OK to commit; aim <= 500 ms; peer: BM_CopyBlock_SqliteInsert");
+    state.SetLabel(OursLabel("BM_CopyBlock_SqliteInsert"));
 }
 // One copy per repetition. Nothing here takes the copied rows away, so later repetitions work on a
 // larger table.
@@ -209,10 +281,12 @@
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO ValuesSets (PlcID, FCode, Block, ValueName, WordNo, TypeI, Scale, SaveFlag) "
                                  "VALUES (1, 3, 'PeerCopy', ?, ?, 3, 1, -1)"));
-        for (int i = 0; i < kBlock; ++i) {
+        // Above every word number Fill() hands out: at the default size these rows get 60000 to
+        // 61998 and Fill() ends at 39998; past 30 000 variables the start moves up with them.
+        const int firstWord = qMax(60000, projectSize.vars * 2);
+        for (int i = 0; i < projectSize.block; ++i) {
             q.bindValue(0, QStringLiteral("V%1").arg(i));
-            // Word numbers 60000 to 61998, above the 0 to 39998 that Fill() hands out.
-            q.bindValue(1, 60000 + i * 2);
+            q.bindValue(1, firstWord + i * 2);
             q.exec();
         }
         db.commit();
@@ -222,7 +296,7 @@
         q.exec(QStringLiteral("DELETE FROM ValuesSets WHERE Block = 'PeerCopy'"));
         state.ResumeTiming();
     }
-    state.SetLabel("peer: bare bound INSERTs of 1 000 rows, one transaction");
+    state.SetLabel("peer: bare bound INSERTs of " + Grouped(projectSize.block) + " rows, one transaction");
 }
 BENCHMARK(BM_CopyBlock_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -234,6 +308,13 @@
     // application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv, and before the first
+    // benchmark makes the project.
+    const QString error = ReadProjectSize(argc, argv);
+    if (!error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
